The sync images keep most 32-bit unit and area fields as signed 16-bit values, and a value that does not fit is narrowed without any sign. Two peers whose records differ by a multiple of 65536 in such a field then get equal checksums, and a receiver gets a wrong number. Please add a build-time option, `SYNC_RECORDS_CHECK_NARROWING`, off by default, that reports on stderr which unit or area, which field and which value did not survive packing, without repeating itself at every checksum. Images, checksums and return values must stay the same with the option on or off.

The packers write most record fields into the image through `Low16`, which casts to `uint32_t`, then to `uint16_t`, then to `int16_t`. That is the wire format, so it is not up for change. The trouble is that the narrowing is silent. If a value is outside the signed 16-bit range, the image carries a different number, and both `PackUnitSync` and `PackAreaSync` still return true.

This matters because the images exist to compare state between peers. The network dispatch code compares a peer's checksum with `UnitSyncChecksum` or `AreaSyncChecksum` to decide whether a record is out of step. Two records that differ only by 65536 in one narrowed field produce the same image bytes, so that comparison cannot tell them apart. A developer who is chasing such a divergence has no hint that the image is where the information disappears.

Take a unit 57 whose `buildRemaining` is 70000. At present `image.buildRemaining` becomes 4464, because 70000 minus 65536 is 4464, and nothing else happens. A peer whose unit 57 has `buildRemaining` 4464 and is otherwise equal has an identical image. With the option on, the image still holds 4464, but stderr gets the line "sync image: unit 57: buildRemaining is 70000, kept as 4464". With the option off, the result is what it is today.

The test for a lost value needs care, because some fields legitimately hold negative numbers. I sign-extend the packed `int16_t` back to 32 bits and compare it with the 32 bits of the record field. An `ownerChangeWord` of 4294967295 packs to -1, and -1 widened to 32 bits is the same bit pattern, so it counts as intact. A value of 65535 also packs to -1, but widening gives 4294967295 rather than 65535, so it is reported. The limits are therefore exact: 32767 passes, and 32768 is reported because it packs to -32768.

I considered refusing to pack a record with such a value, or clamping it. Refusing would change the return value and turn the checksum into 0, and clamping would change the image bytes. Both would make a changed build disagree with peers that run the present code. A report that only reads the finished local image avoids this, so I do the check just before `*out = image` and leave the assignment itself alone.

I also considered passing a field name into `Low16` at every call. That would keep the name next to the assignment, but it would put diagnostic strings in every packing line and make it harder to see that the image is unchanged. Separate functions, `CheckUnitImage` and `CheckAreaImage`, compare the record with the finished image instead. The cost is a second list of fields, so whoever adds a narrowed field to an image has to add it there too. Their comments say which fields belong in the lists.

Not every narrowed value needs a check. The unit's type, the aboard count, the first unit aboard and the area id all have bounds far below 32768, so they cannot lose anything. The unit's area is different in one respect: a positive `buildArea` forces it to 0, and otherwise it comes from `UnitArea`. I keep that choice in a local `area` and narrow the local afterwards. The image field gets the same value as before, and the check sees the number that was really narrowed, without a second call to `UnitArea`. Comparing with the raw area in the record instead would give false reports for units under construction.

Volume is the next concern. The senders and the lobby code compute checksums for whole ranges of units and areas, so one oversized field would print the same line again and again. `ReportNarrowed` therefore remembers the combination of record kind, id and field name, and prints only the first time it sees one. The consequence is that a later unit in the same slot, or a later and different oversized value in the same field, is not reported again in that run. For a diagnostic that should point to the guilty field, I think that is the right trade, and it also bounds the memory of the set.

I do not know that packing always happens on one thread, so the set is guarded by a mutex. The lock is taken only once a lossy value has been found, so a checked build with healthy records pays for comparisons and nothing more. The set stores `std::string_view` keys, so names are compared by content rather than by the address of a literal. All the names passed in are string literals, so the views stay valid for the whole run.

The option is a macro with a default of 0, so that a build can turn it on with a compiler definition and no other source has to know about it. I turn it into a `constexpr bool` named `CHECK_NARROWING` and test that with an ordinary `if` in the packers. This way the diagnostic code is compiled in every configuration and cannot rot, the helper functions count as used, and an optimising compiler can probably drop the branch completely. I prefer this to wrapping the helpers in `#if`, where a renamed field would go unnoticed until somebody switched the option on.

The value is passed to the reporting function as `int64_t`, which holds both signed and unsigned 32-bit fields without changing them. An unsigned field of 3000000000 is therefore printed as 3000000000 and not as a negative number. The names in the message are those of the record members, because that is where a developer will look. The area image's `researchBuilt`, for example, is reported as `resourcePointsUsed`.

The file comment says that nothing here modifies the game records, and the checks only read the record and the image, so that claim is no weaker than before. I extend the comment with what the option does. No header has to change, because the new functions live in the unnamed namespace, and callers keep the same signatures.

A test should be built with the option on and go through the public packers while capturing stderr. It should set a narrowed field to 32767, 32768, 70000 and the 32-bit pattern of -1, and expect lines only for 32768 and 70000, using a separate unit or area for each value because of the once-only rule. It should pack the 70000 case twice and expect a single line. It should also check that a unit under construction gives no report for its area, and that the image bytes equal those of a build with the option off.

@@ -4,16 +4,31 @@
  * local image and hashes its bytes, padding included. The packers validate the id first, build the
  * image locally and assign it to the caller's only at the end, so a refused id leaves the output
  * untouched. Nothing here modifies the game records.
+ *
+ * Built with SYNC_RECORDS_CHECK_NARROWING=1, the packers also report on stderr the record fields
+ * whose value a 16-bit image field cannot hold. The images and checksums are the same either way.
  */
 #include "game/records/sync_records.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "game/records/checksums.h"
 #include "game/records/unit_slots.h"
 #include "game/state/state_queries.h"
 
+// Off unless the build defines it as 1.
+#ifndef SYNC_RECORDS_CHECK_NARROWING
+#define SYNC_RECORDS_CHECK_NARROWING 0
+#endif
+
 namespace {
+
+constexpr bool CHECK_NARROWING = SYNC_RECORDS_CHECK_NARROWING != 0;
 
 // The low 16 bits of a record field, read as signed.
 template <typename T>
@@ -21,6 +36,72 @@
   // Keeps the value modulo 65536, then reinterprets the sign: 65535 becomes -1 and 70000 becomes
   // 4464.
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value)));
+}
+
+// Reports a field that lost its value, once per record and field: the checksums pack the same
+// records over and over.
+void ReportNarrowed(const char* kind, uint32_t id, const char* field, int64_t value, int16_t packed) {
+  static std::mutex mutex;
+  static std::set<std::tuple<std::string_view, uint32_t, std::string_view>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(kind, id, field).second) return;
+  std::fprintf(stderr, "sync image: %s %u: %s is %lld, kept as %d\n", kind, static_cast<unsigned>(id),
+               field, static_cast<long long>(value), static_cast<int>(packed));
+}
+
+// A value survives when sign-extending its packed form gives the same 32 bits back, so a -1 kept
+// in an unsigned field is intact while 65535 is not.
+template <typename T>
+void CheckNarrowed(const char* kind, uint32_t id, const char* field, T value, int16_t packed) {
+  if (static_cast<uint32_t>(packed) != static_cast<uint32_t>(value)) {
+    ReportNarrowed(kind, id, field, value, packed);
+  }
+}
+
+// Every narrowed unit field but type, aboardCount and firstAboard, whose bounds fit 16 bits. area
+// is the value that was narrowed into the image, 0 while under construction.
+void CheckUnitImage(const UnitRecord& u, uint32_t area, const UnitSyncRecord& image) {
+  const auto check = [&image](const char* field, auto value, int16_t packed) {
+    CheckNarrowed("unit", image.unit, field, value, packed);
+  };
+  check("area", area, image.area);
+  check("buildRemaining", u.buildRemaining, image.buildRemaining);
+  check("buildArea", u.buildArea, image.buildArea);
+  check("nation", u.nation, image.nation);
+  check("owner", u.owner, image.owner);
+  check("undoFloor", u.undoFloor, image.allocationMarker);
+  check("supplied", u.supplied, image.supplied);
+  check("fueled", u.fueled, image.fueled);
+  check("exposureTotal", u.exposureTotal, image.exposureTotal);
+  check("hitValue", u.hitValue, image.hitValue);
+  check("torpedoes", u.torpedoes, image.torpedoes);
+  check("damage", u.damage, image.damage);
+  check("movementUsed", u.movementUsed, image.movementUsed);
+  check("moveSteps", u.moveSteps, image.moveSteps);
+  check("placedArea", u.placedArea, image.placedArea);
+  check("transportUsed", u.transportUsed, image.transportUsed);
+  check("amphibiousUsed", u.amphibiousUsed, image.amphibiousUsed);
+  check("homeArea", u.homeArea, image.homeArea);
+  check("damage2", u.damage2, image.damage2);
+}
+
+// Every narrowed area field but the area id, which is below AREA_SLOTS.
+void CheckAreaImage(const AreaRecord& a, const AreaSyncRecord& image) {
+  const auto check = [&image](const char* field, auto value, int16_t packed) {
+    CheckNarrowed("area", static_cast<uint32_t>(image.area), field, value, packed);
+  };
+  check("owner", a.owner, image.owner);
+  check("nation", a.nation, image.nation);
+  check("resPool", a.resPool, image.resPool);
+  check("popPool", a.popPool, image.popPool);
+  check("partisans", a.partisans, image.partisans);
+  check("factoryPoints", a.factoryPoints, image.factoryPoints);
+  check("factoryOutput", a.factoryOutput, image.factoryOutput);
+  check("resourceUnits", a.resourceUnits, image.resourceUnits);
+  check("supplyDemand", a.supplyDemand, image.supplyDemand);
+  check("factoryPointsUsed", a.factoryPointsUsed, image.factoryPointsUsed);
+  check("ownerChangeWord", a.ownerChangeWord, image.ownerChangeWord);
+  check("resourcePointsUsed", a.resourcePointsUsed, image.researchBuilt);
 }
 
 // The units aboard the carrier, any owner, in list order: the first and how
@@ -51,7 +132,8 @@
   image.multiplicity = static_cast<uint32_t>(u.multiplicity);
   image.type = Low16(u.type);
   // A positive buildArea forces area to 0, whatever UnitArea would return.
-  image.area = static_cast<int32_t>(u.buildArea) > 0 ? 0 : Low16(UnitArea(unit));
+  const uint32_t area = static_cast<int32_t>(u.buildArea) > 0 ? 0 : UnitArea(unit);
+  image.area = Low16(area);
   image.buildRemaining = Low16(u.buildRemaining);
   image.buildArea = Low16(u.buildArea);
   image.nation = Low16(u.nation);
@@ -83,6 +165,7 @@
   // Deliberately reads past reservedCount through keptTorpedoes, so the order of those UnitRecord
   // members is part of the wire format.
   std::memcpy(image.reserved, &u.reservedCount, UNIT_RESERVED_BLOCK_BYTES);
+  if (CHECK_NARROWING) CheckUnitImage(u, area, image);
   *out = image;
   return true;
 }
@@ -111,6 +194,7 @@
   image.factoryPointsUsed = Low16(a.factoryPointsUsed);
   image.ownerChangeWord = Low16(a.ownerChangeWord);
   image.researchBuilt = Low16(a.resourcePointsUsed);
+  if (CHECK_NARROWING) CheckAreaImage(a, image);
   *out = image;
   return true;
 }
